The command-line tests spell out the same groups of settings files again and again. The checks for a complete set of default files are written out in the plain and the forced case. The version fixtures are laid down by hand in the migrate tests and once for show. The copies have already drifted: the test with other file names does not look at the unused file, and the forced reset does not notice an extra file left behind. State each of these groups once, and hold all three complete-set cases of defaults to the same checks. The program itself stays as it is.

Two groups of files recur in these tests. One is the full result of the defaults command: a property, an unused and a directory file, each equal to its fixture under defaults/. The other is the starting point of a migration: a property and an unused file from one folder under migration/. Both are written out line by line wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the defaults result they do not mean the same thing. AnEmptyFolderGetsTheDialogsFiles compares three files and also expects Files().size() to be 3, so that a leftover temporary file fails the test. ForceResetsTheUsersSections compares the same three files but has no count. OtherNamesAndAnotherFolder compares only p.ini and d.ini, and its comment says openly that only the first and the last name are tied to their contents. I see no reason in these tests for the differences, because a successful run should leave a complete set and nothing else in all three.

The gaps are concrete. Suppose the run with p.ini, u.ini and d.ini wrote the right bytes to the first and the last but left u.ini out. Today the status is 0, both comparisons match, and the test passes. With the shared check, Get("u.ini") returns an empty string, which is compared with defaults/unused.ini, and Files().size() is 2 where 3 is expected, so the test fails.

The forced case is similar. If the program rewrote VelkoProp.ini, VelkoUnused.ini and VelkoDir.ini correctly but left a temporary file in the folder, the three present comparisons would all hold. With the count included, Files().size() is 4 against 3 and the leftover shows. The count matters here as much as in an empty folder, because replacing an existing file is where a temporary file is probably used.

So I want one ExpectDefaults that takes the folder and the three names in the order property, unused, directory. Its default argument is kNames, which has to hold the three standard names in that same order; it probably does, and I check that before relying on it. The expected count is names.size(), so it follows from the list. Each comparison prints the name it concerns, because the failing line now lies in the helper, where the expression reads names[0] and not a file name. Each of the three tests calls it once, so the test's name still identifies the caller.

A loop over pairs of name and fixture would be shorter by a line or two, but three plain comparisons are easier to read, and they show directly which position belongs to which fixture. I also leave the exit status out of the helper. The tests print run.err beside the status, and the helper knows only the folder, so mixing the two would make it take a Result for no gain.

For the migration files, the Migrate fixture class already has a PutOld, but it depends on GetParam(), so the tests outside that class cannot use it. AV160FileGetsOnlyTheLastStep, AReadOnlyPropertyFileKeepsItsOldVersion and AnOldFileIsShownMigratedButStaysOld therefore repeat its two Put calls with a fixed folder. A free function, PutOldVersion, that takes the version as a string serves both sides. The member PutOld stays as a thin wrapper that passes GetParam(), so the parameterised tests keep their calls. Removing it would only spread GetParam() through their bodies.

The folder path needs the same treatment, because Dir() also builds the prefix migration/ and is presumably used for the expected files too. VersionDir does that in one place, and Dir() returns its result for the parameter. For v120 both forms give migration/v120/, so the fixtures that are read do not change.

The show test needs some care, since its property file is the v120 fixture with a Detail_Pages section appended. I lay down the plain pair first and then put VelkoProp.ini again, as the bytes just written plus that section. Put truncates and Get reads in binary mode, so the file ends up with the same bytes as today, and the snapshot in before is still taken after the last write. The comment about the user's page stays next to the line it explains. In the read-only test, the pair has to be in place before chmod, which it is, because the call stands where the two Put calls stand now.

What the tests should pin down afterwards is that every successful run in the three defaults cases leaves exactly three regular files with the fixture's contents. No existing check is dropped: the old comparisons and the old count of 3 are all contained in the helper. The added ones, the contents of u.ini and the count in two more tests, follow from what the tests already expect of defaults in an empty folder, so the program should meet them as it stands.

@@ -114,24 +114,29 @@
 
 // ---- defaults
 
+// Expects the dialog's default files under names, given in the order property, unused, directory,
+// and no other file beside them, so a temporary file left behind fails here too.
+void ExpectDefaults(const ProgramFolder& f, const std::vector<std::string>& names = kNames) {
+  EXPECT_EQ(f.Get(names[0]), Fixture("defaults/prop.ini")) << names[0];
+  EXPECT_EQ(f.Get(names[1]), Fixture("defaults/unused.ini")) << names[1];
+  EXPECT_EQ(f.Get(names[2]), Fixture("defaults/dir.ini")) << names[2];
+  EXPECT_EQ(f.Files().size(), names.size());
+}
+
 TEST(Defaults, AnEmptyFolderGetsTheDialogsFiles) {
   ProgramFolder f;
   const Result run = f.Start({"defaults"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(f.Get("VelkoProp.ini"), Fixture("defaults/prop.ini"));
-  EXPECT_EQ(f.Get("VelkoUnused.ini"), Fixture("defaults/unused.ini"));
-  EXPECT_EQ(f.Get("VelkoDir.ini"), Fixture("defaults/dir.ini"));
-  EXPECT_EQ(f.Files().size(), 3u);  // no temporary file left behind
+  ExpectDefaults(f);
 }
 
 TEST(Defaults, OtherNamesAndAnotherFolder) {
   ProgramFolder f;
-  // The names are taken in the order property, unused, directory; the checks below tie the first
-  // and the last to their contents, so a swap would show.
+  // The names are taken in the order property, unused, directory; the check below ties each of
+  // them to its contents, so a swap would show.
   const Result run = f.Start({"defaults", "--dir", f.folder(), "p.ini", "u.ini", "d.ini"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(f.Get("p.ini"), Fixture("defaults/prop.ini"));
-  EXPECT_EQ(f.Get("d.ini"), Fixture("defaults/dir.ini"));
+  ExpectDefaults(f, {"p.ini", "u.ini", "d.ini"});
 }
 
 TEST(Defaults, ExistingFilesStayUntouchedWithoutForce) {
@@ -186,9 +191,7 @@
   f.Put("VelkoDir.ini", DirWithPatientNumberAligned('2'));
   const Result run = f.Start({"defaults", "--force"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(f.Get("VelkoProp.ini"), Fixture("defaults/prop.ini"));
-  EXPECT_EQ(f.Get("VelkoUnused.ini"), Fixture("defaults/unused.ini"));
-  EXPECT_EQ(f.Get("VelkoDir.ini"), Fixture("defaults/dir.ini"));
+  ExpectDefaults(f);
 }
 
 TEST(Defaults, AFailedSaveIsReportedAndLeavesTheFileWhole) {
@@ -206,15 +209,20 @@
 
 // ---- migrate
 
+// The fixture folder of an old version, such as "v120".
+std::string VersionDir(const std::string& version) { return "migration/" + version + "/"; }
+
+// The settings files of an old version. Only the property and unused files are laid down; migrate
+// has to succeed without a directory file.
+void PutOldVersion(const ProgramFolder& f, const std::string& version) {
+  f.Put("VelkoProp.ini", Fixture(VersionDir(version) + "prop.ini"));
+  f.Put("VelkoUnused.ini", Fixture(VersionDir(version) + "unused.ini"));
+}
+
 class Migrate : public ::testing::TestWithParam<const char*> {
  protected:
-  // Only the property and unused files are laid down; migrate has to succeed without a directory
-  // file.
-  void PutOld(const ProgramFolder& f) const {
-    f.Put("VelkoProp.ini", Fixture(Dir() + "prop.ini"));
-    f.Put("VelkoUnused.ini", Fixture(Dir() + "unused.ini"));
-  }
-  std::string Dir() const { return std::string("migration/") + GetParam() + "/"; }
+  void PutOld(const ProgramFolder& f) const { PutOldVersion(f, GetParam()); }
+  std::string Dir() const { return VersionDir(GetParam()); }
 };
 
 TEST_P(Migrate, BringsTheFilesToTheCurrentVersion) {
@@ -272,8 +280,7 @@
 
 TEST(MigrateSteps, AV160FileGetsOnlyTheLastStep) {
   ProgramFolder f;
-  f.Put("VelkoProp.ini", Fixture("migration/v160/prop.ini"));
-  f.Put("VelkoUnused.ini", Fixture("migration/v160/unused.ini"));
+  PutOldVersion(f, "v160");
   const Result run = f.Start({"migrate"});
   EXPECT_EQ(run.status, 0);
   // An earlier step run as well would raise the count above 2, but so would any other output line
@@ -303,8 +310,7 @@
 
 TEST(MigrateRefusals, AReadOnlyPropertyFileKeepsItsOldVersion) {
   ProgramFolder f;
-  f.Put("VelkoProp.ini", Fixture("migration/v120/prop.ini"));
-  f.Put("VelkoUnused.ini", Fixture("migration/v120/unused.ini"));
+  PutOldVersion(f, "v120");
   chmod(f.Path("VelkoProp.ini").c_str(), 0444);
   const Result run = f.Start({"migrate"});
   EXPECT_EQ(run.status, 1);
@@ -350,9 +356,9 @@
 
 TEST(Show, AnOldFileIsShownMigratedButStaysOld) {
   ProgramFolder f;
+  PutOldVersion(f, "v120");
   // A page of the user's, so that the file does not count as missing.
-  f.Put("VelkoProp.ini", Fixture("migration/v120/prop.ini") + "[Detail_Pages]\r\nImages=0,2,0,170,170,ImgInfo,1\r\n");
-  f.Put("VelkoUnused.ini", Fixture("migration/v120/unused.ini"));
+  f.Put("VelkoProp.ini", f.Get("VelkoProp.ini") + "[Detail_Pages]\r\nImages=0,2,0,170,170,ImgInfo,1\r\n");
   const auto before = f.Files();
   const Result run = f.Start({"show"});
   EXPECT_EQ(run.status, 0) << run.err;
